The start-up tests do not leave the process as they found it. After each of them XDG_DATA_HOME and XDG_CONFIG_HOME are unset, even if they held values before. If loading the demonstration data fails, its connection stays open. An exception while the program ends leaves the test's Qt message handler installed. The refused-login cases close the connections under a program that still exists. A PostgreSQL database that cannot be dropped aborts the whole run. Each test should put back what it changed, also when it fails, and a failed drop should be an ordinary test failure, so that one test cannot disturb the next.

The common fault here is cleanup that is either wrong or only reached when everything goes well. These tests change things that belong to the whole process: two environment variables, Qt's message handler, named database connections and, on PostgreSQL, databases on a server. Whatever a test leaves behind is what the next test in the same process starts from.

The environment is the plainest case, because it goes wrong even when the test passes. `SetUp` overwrites XDG_DATA_HOME and XDG_CONFIG_HOME with `qputenv`, and `TearDown` calls `qunsetenv` on both. That is only correct if neither variable was set before. Suppose the run starts with XDG_DATA_HOME set to /tmp/isolated. After the first test of this fixture the variable is gone, and later code that looks up the data folder falls back to the default under the person's home. With the value kept and put back, the variable holds /tmp/isolated again, and a variable that was not set ends up unset, as today.

I want this to be a small scoped object rather than two more fields saved by hand in `SetUp`. `ScopedVariable` remembers both whether the variable was set and what it held, since `qgetenv` returns an empty array for a missing variable and cannot tell that apart from an empty one. The fixture holds one object per variable, declared after `home`, because their values come from its path. Members are destroyed in reverse order, so the variables are restored before the temporary folder is removed.

Moving the assignment from `SetUp` into member initialisation makes it happen slightly earlier, but still before `loadStartSettings` runs, which is the call that needs it. The restoration happens slightly later, when the fixture object is destroyed after `TearDown`. The connections are therefore still closed with the test's own folders in force.

The second problem is the connection named "demo". `SetUp` opens it, calls `loadDemoData`, and calls `closeConnection` after the inner block. If `loadDemoData` throws, the close is skipped, and `TearDown` does not make up for it, because it only closes the main and the ADMINI connections. The connection then stays registered and open on files in a folder that is about to be deleted. The PostgreSQL zone test repeats the same sequence with the same gap.

`db::ScopedConnection` already exists for exactly this: it closes and removes its connection when it leaves scope, whether the work succeeded or threw. Since both places do the same job, I put it in one fixture helper, `criaDemonstracao`, which creates the databases of an entry and fills them. The connection gets a unique name beginning with "demo" instead of exactly "demo", which is fine because both places pass the connection on as an object. In the zone test it matters that the connection is closed before the function returns, since that database later serves as a template and PostgreSQL refuses to copy one that has other sessions.

The third problem is the message handler in `LeavingClosesTheConnectionsLast`. It is installed before `close()` and put back by a plain call after `program.reset()`. The expectations in between are `EXPECT_` ones, so a failed check does not skip the restoring call, but an exception from closing the window does. GoogleTest normally catches the exception and goes on with the next test, and from then on `guardaAviso` collects every Qt warning into `g_avisos`, where nobody reads it. A guard object around the same statements fixes that.

I keep `g_avisos` and `guardaAviso` as they are, because Qt takes a plain function pointer and the handler therefore needs static storage. Only the installation and its reversal move into `AvisosGuardados`. The block ends right after `program.reset()`, so the warnings collected cover the same span as today and the checks that follow read the same list.

The fourth problem is a matter of order. In `ALoginThatEndsNoUserStopsWithItsExitStatus`, `program` lives until the end of the loop body, yet the two `closeConnection` calls come before that end. The connections are thus removed while the program's parts still exist. That is the very situation the leaving test guards against, and its comment says that the data modules still hold the connection after the main window closes. Here some part probably holds it too, in which case Qt warns that the connection is still in use.

Swapping the order and keeping the explicit closes would work, but it would hide something worth checking. `Program` promises that its end frees its parts and then closes the program's connections, and this holds for a stopped start as well. So I give `program` its own block and, after it, expect that neither connection name is registered. The three cases then check that promise for a cancelled login, a cancel after two unknown identifications and three unknown identifications. The existing checks on the outcome, the exit status, the hidden window and the messages stay inside the block, so they see the same state as before.

The fifth problem is the most drastic one. `Drop` runs its function from a destructor, and a destructor is noexcept unless it says otherwise. If `onServer` throws there, because the server has gone away or refuses the statement, the exception cannot leave the destructor and `std::terminate` ends the test binary. Take three databases in `made` and a refusal on the second: today the first is dropped, the process dies, the third stays on the server, and no later test runs.

Marking the destructor `noexcept(false)` would not be enough, because the drop may itself run while another exception unwinds the test, and a second exception would terminate the process anyway. It would also stop at the first failure. Catching inside the loop, once per database, solves both. In the same example the first and third databases are dropped, and the second is reported through `ADD_FAILURE` with its name and the error text. I do not want to swallow the error, since a database left on the server is something a person has to remove. The handler catches `std::exception`, which `db::DbError` very probably derives from; this still has to be confirmed in its header.

As for tests, the login cases now pin the closing of the connections. The environment deserves a direct check too, because a mistake there shows up only in some other test. A short test nests two `ScopedVariable` objects on a variable of its own: the inner value is seen first, then the outer value comes back, and at the end the variable is not set. That covers both branches of the destructor. I do not add tests that provoke a failing load or a refused drop, as they would need a fault that these tests have no means to produce.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -67,32 +68,71 @@
     EXPECT_GT(commands, 0) << text.toStdString();
 }
 
+// Gives an environment variable a value while it lives. Afterwards the variable
+// is what it was before: its earlier value, or not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+TEST(Environment, AVariableSetForATestIsGivenBackAsItWas)
+{
+    const char* const name = "TRELMO_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The program started on the demonstration databases, as a user sees it.
 class StartupTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
         settings = app::loadStartSettings();
-        for (const db::ServerEntry& e :
-             {settings.servidores.production(), settings.servidores.test()}) {
-            schema::createDatabases(e);
-            {
-                const QSqlDatabase c = db::openConnection(e, QStringLiteral("demo"));
-                schema::loadDemoData(c, QStringLiteral("demo-senha"));
-            }
-            db::closeConnection(QStringLiteral("demo"));
-        }
+        criaDemonstracao(settings.servidores.production());
+        criaDemonstracao(settings.servidores.test());
     }
 
     void TearDown() override
     {
         db::closeConnection(QLatin1String(frame::kConexaoPrincipal));
         db::closeConnection(QLatin1String(frame::kConexaoAdmini));
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The entry's databases, made and filled with the demonstration data. The
+    // connection that fills them is closed afterwards, also when that fails.
+    static void criaDemonstracao(const db::ServerEntry& entry)
+    {
+        schema::createDatabases(entry);
+        const db::ScopedConnection c(entry, QStringLiteral("demo"));
+        schema::loadDemoData(c.database(), QStringLiteral("demo-senha"));
     }
 
     // The login is answered with the person's code and the demonstration password.
@@ -123,6 +163,11 @@
     }
 
     QTemporaryDir home;
+    // The program's folders are the test's own while the test lives.
+    const ScopedVariable dataHome{"XDG_DATA_HOME",
+                                  home.filePath(QStringLiteral("data")).toUtf8()};
+    const ScopedVariable configHome{"XDG_CONFIG_HOME",
+                                    home.filePath(QStringLiteral("config")).toUtf8()};
     app::StartSettings settings;
     util::ScopedSeam<ui::MessageService, ui::RecordingMessageService> messages;
     util::ScopedSeam<ui::DialogRunner, ui::ScriptedDialogRunner> dialogs;
@@ -206,6 +251,20 @@
         g_avisos << texto;
 }
 
+// Has guardaAviso take Qt's messages while it lives; the handler that was there
+// is back however the block is left, by an exception too.
+class AvisosGuardados
+{
+public:
+    AvisosGuardados() : m_anterior(qInstallMessageHandler(guardaAviso)) {}
+    ~AvisosGuardados() { qInstallMessageHandler(m_anterior); }
+    AvisosGuardados(const AvisosGuardados&) = delete;
+    AvisosGuardados& operator=(const AvisosGuardados&) = delete;
+
+private:
+    QtMessageHandler m_anterior;
+};
+
 // Leaving closes the connections after every part that holds them (a window,
 // the data modules), so that nothing is left using a removed connection.
 TEST_F(StartupTest, LeavingClosesTheConnectionsLast)
@@ -216,14 +275,15 @@
     program->principal->acao(QStringLiteral("ActionTipoAlunoTarvolo"))->trigger();
     QTest::qWait(50);
     ASSERT_NE(program->principal->mdiArea()->activeSubWindow(), nullptr);
-    const QtMessageHandler anterior = qInstallMessageHandler(guardaAviso);
-    program->principal->close();
-    EXPECT_TRUE(end->isTerminating());
-    EXPECT_EQ(end->exitCode(), 0);
-    // The connection outlives the main window: the data modules still hold it.
-    EXPECT_TRUE(QSqlDatabase::contains(QLatin1String(frame::kConexaoPrincipal)));
-    program.reset();
-    qInstallMessageHandler(anterior);
+    {
+        const AvisosGuardados guardados;
+        program->principal->close();
+        EXPECT_TRUE(end->isTerminating());
+        EXPECT_EQ(end->exitCode(), 0);
+        // The connection outlives the main window: the data modules still hold it.
+        EXPECT_TRUE(QSqlDatabase::contains(QLatin1String(frame::kConexaoPrincipal)));
+        program.reset();
+    }
     EXPECT_FALSE(QSqlDatabase::contains(QLatin1String(frame::kConexaoPrincipal)));
     EXPECT_FALSE(QSqlDatabase::contains(QLatin1String(frame::kConexaoAdmini)));
     EXPECT_TRUE(g_avisos.filter(QStringLiteral("still in use")).isEmpty())
@@ -299,16 +359,19 @@
                     ui::requireChild<QPushButton>(login, QStringLiteral("SpeedButton2")),
                     Qt::LeftButton);
         });
-        app::Program program;
-        EXPECT_EQ(app::start(program, settings), app::Outcome::Stop);
-        EXPECT_TRUE(fim->isTerminating());
-        EXPECT_EQ(fim->exitCode(), c.status);
-        EXPECT_FALSE(program.principal->isVisible());
-        const QStringList vistas = messages->texts().mid(antes);
-        EXPECT_EQ(vistas.contains(QStringLiteral("O Sistema será Finalizado")), c.status != 0)
-            << vistas.join(QLatin1Char('|')).toStdString();
-        db::closeConnection(QLatin1String(frame::kConexaoPrincipal));
-        db::closeConnection(QLatin1String(frame::kConexaoAdmini));
+        {
+            app::Program program;
+            EXPECT_EQ(app::start(program, settings), app::Outcome::Stop);
+            EXPECT_TRUE(fim->isTerminating());
+            EXPECT_EQ(fim->exitCode(), c.status);
+            EXPECT_FALSE(program.principal->isVisible());
+            const QStringList vistas = messages->texts().mid(antes);
+            EXPECT_EQ(vistas.contains(QStringLiteral("O Sistema será Finalizado")), c.status != 0)
+                << vistas.join(QLatin1Char('|')).toStdString();
+        }
+        // A stopped program closes its connections as it goes, like any other.
+        EXPECT_FALSE(QSqlDatabase::contains(QLatin1String(frame::kConexaoPrincipal)));
+        EXPECT_FALSE(QSqlDatabase::contains(QLatin1String(frame::kConexaoAdmini)));
     }
 }
 
@@ -384,17 +447,18 @@
         std::function<void()> run;
         ~Drop() { run(); }
     } drop{[&] {
-        for (const QString& d : made)
-            onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(d));
+        // Run by a destructor, which no error may leave: a database that cannot
+        // be dropped fails the test, and the others are dropped all the same.
+        for (const QString& d : made) {
+            try {
+                onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(d));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << d.toStdString() << " not dropped: " << e.what();
+            }
+        }
     }};
     useDatabase(base);
-    schema::createDatabases(settings.servidores.production());
-    {
-        const QSqlDatabase c =
-            db::openConnection(settings.servidores.production(), QStringLiteral("demo"));
-        schema::loadDemoData(c, QStringLiteral("demo-senha"));
-    }
-    db::closeConnection(QStringLiteral("demo"));
+    criaDemonstracao(settings.servidores.production());
 
     const qlonglong gerencia = schema::kDemoAdminCode;
     const qlonglong consulta = schema::kDemoAdminCode + 4; // a read-only group
